reachback-report gives its counts only as an aligned text table and as an SVG picture, so another program that wants the numbers has to scrape one of them. Add an option, `-d FILE` or `--data=FILE`, that also saves the counts as tab-separated text: a header, a line per window length that occurs and a line per slice of the positions, each with its lines, flagged lines and sum of window lengths. The file must not land on the run, standard output or the picture, and a failed write of either file must replace neither. Describe the format in `--help`.

The tool reads one saved run into a `RunStats` and then hands it to two formatters. `format_table` produces text for standard output, and `render_svg` produces the picture. Both are made for people. A script that compares two runs, or a plotting tool, has to split aligned columns or recover values from SVG coordinates, although the exact integers already sit in memory at the end of `report`.

What is needed is therefore a third rendering of the same `RunStats`, not any new measuring. The structure holds `lines_by_length` and `flagged_by_length` for each length up to `LENGTH_CAP`, and `slice_count` slices, each with `lines`, `flagged` and `capped_window_sum`. Those are enough for a useful data file, and the reader of the run does not have to change.

I make it an option because the default behaviour should stay as it is: somebody who runs the tool in a folder today gets a table and a picture, and an unexpected extra file would be a nuisance. An empty `data_path` means that no data file is wanted. That value is free to carry the meaning, because an empty argument to `-d` is refused as a usage error, just as an empty argument to `-o` already is.

Replacing the table on standard output with a machine format would also be possible, but it would force a choice between the two. Writing the data after the table on standard output would break anyone who reads the table from there. A separate file avoids both problems, and a user who does want it on a pipe can still name `/dev/stdout`, as the present comment already allows for `-o`.

For the format I choose one flat tab-separated table with the columns `kind`, `number`, `lines`, `flagged` and `length_sum`. The first column says `length` or `slice`, so one file serves both groups and a filter on that column separates them. All other fields are unsigned integers written by `std::to_string`, so nothing needs quoting. I leave percentages and means out, because they follow from the integers and would bring rounding into a file that is meant to be exact.

Take a small listing of three lines: `03 {cc} 2.004 !!!`, then an unflagged line of length 3, then an unflagged line of length 5. The data file then has a length line of 3, 2, 1, 6 and another of 5, 1, 0, 5. Since `slice_count` is the smaller of `SLICE_COUNT` and the number of lines, there are three slices of one line each: 1, 1, 1, 3, then 2, 1, 0, 3, then 3, 1, 0, 5. The `lines` column adds up to 3 in either group, and `length_sum` adds up to 11 in either group.

Lengths without any line are skipped. Most of the 256 entries are probably zero for a short run, and low indexes such as 0 are not window lengths that a listing has. Slices are all written, numbered from 1. The sum for a length is simply the length times its lines, which matches the capped sums kept for the slices. The cap itself has to be documented, because 255 stands for 255 or more, and a reader who took `length_sum` as the true total would be wrong for long windows.

On the command line, `reachback-report -d counts.tsv run.txt` currently reaches the `default` branch, because the option string is `":o:h"`. It ends with `unknown option -d (see --help)`. With `d:` in that string and a `data` entry in `LONG_OPTIONS`, the same command stores `counts.tsv` in `data_path` and goes on to the run.

The missing-argument case needs care too. It has a fixed text, `-o needs a file name`, which is right only while a single option takes an argument. If I left it alone, a bare `-d` at the end of the command line would blame `-o`. `getopt_long` puts the option's character in `optopt` in that case, for the long spelling as well, so building the text from `optopt` gives `-d needs a file name` for the new option and keeps the exact present text for `-o` and `--output`.

The second output makes the admission step more important. `admit_picture` registers the run as an input, checks standard output, and then admits the picture. `Guard::admit` remembers each output that it admits, so admitting the data file after the picture through the same guard catches `-o out -d out`, even when `out` does not exist yet. It also refuses `-d run.txt` when `run.txt` is the run being read. All of this happens before the table is written, so a refused name costs the user nothing. I pull the admit call and its `ENOMEM` wording into one small function, so that both files fail with the same texts.

Writing is where I depart from the obvious solution, which is a second `write_whole` after the first. `write_whole` opens, writes and commits in one go, so a full disk during the data file would leave a new picture beside an old data file, with nothing to show that they come from different runs. `Output` offers `open`, `write` and `commit` separately. I therefore write both files beside their final places first and commit them only afterwards. If either write fails, `fail` ends the process and both names keep what they held.

This does not make the pair atomic. The two commits are still two renames, and a failure or a signal between them can leave only the picture replaced. That window is far smaller than the time spent writing, and the files layer has no operation for renaming two files together, so I accept it and promise only that a failed write replaces neither. Devices and pipes are written directly, so nothing can be held back there. For them the order is what matters, and it stays the table, then the picture, then the data, with standard output closed last.

Without `-d`, the picture goes through `open`, `write` and `commit` in turn, which is what `write_whole` is documented to do, and a failure still names `options.svg_path` with the output status. Memory needs no special handling: the data text is a `std::string` of at most 457 short lines, counting the header, 256 lengths and 200 slices. It is built before either commit, so running out of memory there replaces no plain file either.

The tests should pin the exact bytes of the data file for a small run with a flagged line, and check that both groups add up to the same totals. They should also cover a bare `-d`, an empty `--data=`, the same name given to `-o` and `-d`, and the run's own name given to `-d`, with the existing file intact after each refusal. A run without `-d` should give the same table and picture as before and create no further file. The manual page probably needs a matching entry for the option, which I still have to check; until then `--help` describes the format in full.

@@ -1,9 +1,11 @@
-// reachback-report [-o report.svg] [RUN.txt | -]: the table on standard output, the
-// picture in an SVG file. Reads the saved run from RUN.txt, or from standard input.
+// reachback-report [-o report.svg] [-d FILE] [RUN.txt | -]: the table on standard output,
+// the picture in an SVG file and, with -d, the counts as tab-separated text in another.
+// Reads the saved run from RUN.txt, or from standard input.
 #include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,23 @@
 constexpr const char* PROGRAM = "reachback-report";
 constexpr const char* RUN_NAME = "the run it reads";  // the input, as refusals name it
 constexpr const char HELP[] =
-    "usage: reachback-report [-o report.svg] [RUN.txt | -]\n"
+    "usage: reachback-report [-o report.svg] [-d FILE] [RUN.txt | -]\n"
     "\n"
     "Sums up one saved reachback run (its standard output, as in\n"
     "'reachback </dev/null > run.txt'), read from RUN.txt or, without it or\n"
     "with '-', from standard input: a table on standard output and a picture\n"
-    "in an SVG file.\n"
+    "in an SVG file. With -d, the counts go to a file for other programs too.\n"
     "\n"
     "  -o, --output=FILE  the picture (default report.svg)\n"
+    "  -d, --data=FILE    the counts as tab-separated text (default: none)\n"
     "  -h, --help         this text\n"
     "      --version      the name and version\n"
+    "\n"
+    "The data file has the columns kind, number, lines, flagged, length_sum,\n"
+    "named in its first line. Then comes one line per window length that\n"
+    "occurs (kind 'length', number the length) and one per slice of the\n"
+    "positions (kind 'slice', numbered from 1). length_sum adds up the window\n"
+    "lengths of the lines, each capped at 255, which stands for 255 or more.\n"
     "\n"
     "Exit status: 0 done, 1 input, 2 output, 3 memory, 4 usage, 5 set-up.\n"
     "The table's columns, the picture and examples: man reachback-report\n";
@@ -62,6 +71,7 @@
 
 struct Options {
   std::string svg_path = "report.svg";
+  std::string data_path;           // empty: no data file
   const char* run_path = nullptr;  // null: standard input
 };
 
@@ -69,17 +79,22 @@
 Options read_options(int argc, char** argv) {
   Options options;
   static const option LONG_OPTIONS[] = {{"output", required_argument, nullptr, 'o'},
+                                        {"data", required_argument, nullptr, 'd'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
                                         {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (;;) {
-    const int option = getopt_long(argc, argv, ":o:h", LONG_OPTIONS, nullptr);
+    const int option = getopt_long(argc, argv, ":o:d:h", LONG_OPTIONS, nullptr);
     if (option == -1) break;
     switch (option) {
       case 'o':
         if (optarg[0] == '\0') usage_error("-o needs a file name");
         options.svg_path = optarg;
+        break;
+      case 'd':
+        if (optarg[0] == '\0') usage_error("-d needs a file name");
+        options.data_path = optarg;
         break;
       case 'h':
         write_stdout(HELP);
@@ -89,7 +104,7 @@
         write_stdout(std::string(PROGRAM) + " " + reachback::VERSION + "\n");
         close_stdout();
         std::exit(exit_status::SUCCESS);
-      case ':': usage_error("-o needs a file name");
+      case ':': usage_error(std::string("-") + static_cast<char>(optopt) + " needs a file name");
       default:
         usage_error(std::string("unknown option ") + (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                                                     : std::string(argv[optind - 1])));
@@ -100,14 +115,55 @@
   return options;
 }
 
-// Before anything is written: neither the picture nor the table may land on the run
-// they are made from, nor the picture on the table.
-void admit_picture(files::Guard& guard, std::FILE* run, files::Output& picture, const std::string& svg_path) {
+// One line of the data file: the kind of group, which one of its kind, and its counts.
+void append_data_line(std::string& text, const char* kind, unsigned number, std::uint64_t lines,
+                      std::uint64_t flagged, std::uint64_t length_sum) {
+  text += std::string(kind) + "\t" + std::to_string(number) + "\t" + std::to_string(lines) + "\t" +
+          std::to_string(flagged) + "\t" + std::to_string(length_sum) + "\n";
+}
+
+// The data file, as --help describes it: whole numbers only, so that nothing is rounded.
+std::string format_data(const reachback::report::RunStats& stats) {
+  std::string text = "kind\tnumber\tlines\tflagged\tlength_sum\n";
+  for (unsigned length = 0; length <= reachback::report::LENGTH_CAP; ++length) {
+    const std::uint64_t lines = stats.lines_by_length[length];
+    if (lines == 0) continue;
+    append_data_line(text, "length", length, lines, stats.flagged_by_length[length], length * lines);
+  }
+  for (unsigned i = 0; i < stats.slice_count; ++i) {
+    const reachback::report::Slice& slice = stats.slices[i];
+    append_data_line(text, "slice", i + 1, slice.lines, slice.flagged, slice.capped_window_sum);
+  }
+  return text;
+}
+
+// All of `text` beside the final file (a device or a pipe takes it at once);
+// commit_output puts it in place.
+void write_output(files::Output& output, const std::string& path, const std::string& text) {
+  files::Reason why;
+  if (!output.open(why) || !output.write(text.data(), text.size(), why)) fail(exit_status::OUTPUT, path, why);
+}
+
+void commit_output(files::Output& output, const std::string& path) {
+  files::Reason why;
+  if (!output.commit(why)) fail(exit_status::OUTPUT, path, why);
+}
+
+void admit_output(files::Guard& guard, files::Output& output, const std::string& path) {
+  files::Reason why;
+  if (!guard.admit(output, path.c_str(), why))
+    fail(exit_status::OUTPUT, why.error() == ENOMEM ? "out of memory" : path, why);
+}
+
+// Before anything is written: neither the table, the picture nor the data may land on
+// the run they are made from, nor any of them on another.
+void admit_outputs(files::Guard& guard, std::FILE* run, const Options& options, files::Output& picture,
+                   files::Output& data) {
   files::Reason why;
   if (!guard.add_input(RUN_NAME, files::identity_of_descriptor(fileno(run)), why)) fail(exit_status::OUTPUT, "out of memory", why);
   if (!guard.check_standard_output(why)) fail(exit_status::OUTPUT, "standard output", why);
-  if (!guard.admit(picture, svg_path.c_str(), why))
-    fail(exit_status::OUTPUT, why.error() == ENOMEM ? "out of memory" : svg_path, why);
+  admit_output(guard, picture, options.svg_path);
+  if (!options.data_path.empty()) admit_output(guard, data, options.data_path);
 }
 
 int report(int argc, char** argv) {
@@ -119,8 +175,8 @@
     fail(exit_status::INPUT, input_name, why.system(errno));
   }
   files::Guard guard;
-  files::Output picture;
-  admit_picture(guard, in, picture, options.svg_path);
+  files::Output picture, data;
+  admit_outputs(guard, in, options, picture, data);
 
   reachback::report::RunStats stats;
   try {
@@ -133,12 +189,16 @@
   }
   if (in != stdin) std::fclose(in);
 
-  // the table first, written out; then the picture, which may be standard output too
-  // (-o /dev/stdout into a pipe); standard output is closed and checked last
+  // the table first, written out; then the picture and the data, which may be standard
+  // output too (-o /dev/stdout into a pipe); standard output is closed and checked last.
+  // Both files are written before either is put in place, so that a write that fails
+  // leaves no new picture beside old data
+  const bool with_data = !options.data_path.empty();
   write_stdout(reachback::report::format_table(stats));
-  const std::string svg = reachback::report::render_svg(stats);
-  files::Reason why;
-  if (!picture.write_whole(svg.data(), svg.size(), why)) fail(exit_status::OUTPUT, options.svg_path, why);
+  write_output(picture, options.svg_path, reachback::report::render_svg(stats));
+  if (with_data) write_output(data, options.data_path, format_data(stats));
+  commit_output(picture, options.svg_path);
+  if (with_data) commit_output(data, options.data_path);
   close_stdout();
   return exit_status::SUCCESS;
 }
